Rework how a BIOS API request is put together and traced in the request class. Today one long function allocates the control buffers, fills the driver record, computes the allocated length and writes the control headers byte by byte. The conversion between pointers and the record's 64-bit addresses is spelled out at each use, and the buffer trace format exists in four copies. A change to the layout or to a trace text is therefore easy to apply in one place and miss in another. Each of these should be stated once. The bytes sent, the results and the trace texts must stay exactly as they are.

I start from what Prepare does once both control buffers exist. It copies data addresses and lengths into m_rec, works out the allocated length, writes the control input's fields and finally writes two fields of the control output. These are different concerns: the record is what the driver receives, while the control buffers carry a header laid out at fixed BAPI_OFS_ offsets. Someone who wants to know what a control input looks like has to pick the Store calls out of a function that is mostly about something else.

The header itself is written twice. The allocated length and the signature go to the same two offsets in m_pIn and in m_pOut, with the same types, through two separate pairs of Store calls. Nothing ties the pairs together, so a correction to one could leave the other behind. That is the strongest reason to have one function that writes these two fields for either buffer.

The address conversions are a second form of repetition. The record holds addresses as uint64_t, so DRV_Free_Ctrl and DRV_Free_All each spell out a reinterpret_cast around a static_cast to uintptr_t, once per field. Prepare does the reverse for all four pointers. The casts are correct, but they make short functions hard to read, and the mapping between pointer and address has no single home.

TraceBuffers is the third. It writes up to four lines that differ only in the field name, the address and the length, yet each has its own copy of the format string and of the cast to long. Tools probably match on these texts, so the four should not be able to drift apart. One function that takes the field name as a %s argument produces the same characters from a single format.

I keep all the new pieces as free functions in unnamed namespaces. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the object. They need a buffer, a BapiService row, the record and one or two values. Passing those explicitly also shows what each step depends on: the allocated length, for instance, depends on the row and the two data lengths in the record, and on nothing else.

The conversion helpers have to be usable from DRV_Free_Ctrl and DRV_Free_All, which are global functions ahead of namespace kebbapi. ToAddress and ToPointer therefore sit in an unnamed namespace at the top of the file, where code inside kebbapi finds them as well. The others concern only the request and sit beside Fill.

A tempting further step is a helper that takes a record field by reference, frees the block and zeroes the field. I decide against it. tagDrvBapiControl is packed and its 64-bit fields are unaligned, so an ordinary uint64_t reference must not bind to them. Passing the address by value avoids the problem, and the assignments of zero stay in the two release functions, where they already are.

With ToPointer in place, the if in front of each std::free is no longer needed. A zero field converts to a null pointer, and std::free does nothing with a null pointer. A second call of DRV_Free_Ctrl on the same record still frees nothing, because the fields are zero after the first. The check for a null pCtrl must stay, since the fields are read through that pointer.

The order of steps in Prepare matters in two places. m_rec has to receive the control pointers before the null check, so that whichever allocation succeeded is still released; I change only the cast there. The allocated length has to be computed after ulDataInLength and ulDataOutLength are set in the record, because AllocatedLengthIn reads them from it. I therefore keep the record assignments first and call WriteCtrlIn after them.

Take a boot order of three pairs, with an allocIn of 1024 and AllocPlus::kDataIn, where the data input is 12 bytes. The present lines start allocIn at 1024, add ulDataInLength and store 1036 at BAPI_OFS_ALLOC. Under the new lines AllocatedLengthIn starts at 1024, adds the same 12 and returns 1036, and WriteHeader stores it at the same offset. For a row with AllocPlus::kNothing neither condition holds, so both versions store the fixed value.

The sum is still cut to 16 bits. With 1024 plus 65000 bytes of data the total is 66024, and both versions would store 488. The existing comment says that the calls check their sizes against 0xFFFF before building, so I move the cut and its comment into AllocatedLengthIn and do not turn it into a new refusal. Adding a failure path here would change what a request returns, which is not what this work is for.

For the trace, suppose pDataIn is 0x7f3a1c002a40 and its length is 12. Today the line ends in "pDataIn: 0x1c002a40, Length: 12", because the lambda low keeps the low 32 bits. TraceOneBuffer makes the same cast to unsigned and uses the same %4.4x, so the line comes out identical, including the service name in brackets. Callers ask for the data input only or the data output only, so the two conditions on dataIn and dataOut stay in TraceBuffers, as does the early return when tracing is off.

The parameter area keeps its two cases. Param::kWord stores the 16-bit value at BAPI_OFS_PARAM, and Param::kPcId copies exactly four characters there without a terminator. With Param::kNone nothing is written, so the area keeps the zeros that calloc leaves. I pass m_ulCode and m_usParam to WriteCtrlIn as arguments, because the service code may be one that the call supplied and the row alone would not be enough.

Since the outcome must not change, a test should compare bytes and texts. It should pin down the control input for one row of each Param kind and each AllocPlus kind, the first six bytes of the control output, and the record's lengths and map flag. It should also check the buffer trace lines for both combinations of flags that callers use, and that releasing a record twice, or one whose fields are all zero, is harmless. Existing checks on these should pass without being touched.

@@ -6,13 +6,23 @@
 #include <cstdlib>
 
 #include "ArdoTrace.h"
+
+namespace {
+
+// The record carries addresses as 64-bit integers; this file converts them only here. Both helpers
+// work by value, because the record is packed and no reference may bind to its fields.
+uint64_t ToAddress(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+void* ToPointer(uint64_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+}  // namespace
 
 // Releases the two control buffers of a record and zeroes their fields, so a second call frees
 // nothing; a null record is ignored.
 void DRV_Free_Ctrl(tagDrvBapiControl* pCtrl) {
   if (!pCtrl) return;
-  if (pCtrl->pCtrlIn) std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(pCtrl->pCtrlIn)));
-  if (pCtrl->pCtrlOut) std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(pCtrl->pCtrlOut)));
+  // A zero field gives a null pointer, which std::free ignores.
+  std::free(ToPointer(pCtrl->pCtrlIn));
+  std::free(ToPointer(pCtrl->pCtrlOut));
   pCtrl->pCtrlIn = 0;
   pCtrl->pCtrlOut = 0;
 }
@@ -22,14 +32,49 @@
 void DRV_Free_All(tagDrvBapiControl* pCtrl) {
   if (!pCtrl) return;
   DRV_Free_Ctrl(pCtrl);
-  if (pCtrl->pDataIn) std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(pCtrl->pDataIn)));
-  if (pCtrl->pDataOut) std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(pCtrl->pDataOut)));
+  std::free(ToPointer(pCtrl->pDataIn));
+  std::free(ToPointer(pCtrl->pDataOut));
   pCtrl->pDataIn = 0;
   pCtrl->pDataOut = 0;
 }
 
 namespace kebbapi {
 namespace {
+
+// The control input's usAllocatedLength: the row's fixed value, plus the size of the data buffer
+// that the row names. The record's data lengths must be set already.
+// Example: SetBootOrder with three pairs has a 12-byte data input, so the result is 1024 + 12 =
+// 1036.
+uint16_t AllocatedLengthIn(const BapiService& service, const tagDrvBapiControl& rec) {
+  uint32_t length = service.allocIn;
+  if (service.allocInPlus == AllocPlus::kDataIn) length += rec.ulDataInLength;
+  if (service.allocInPlus == AllocPlus::kDataOut) length += rec.ulDataOutLength;
+  // The sum is cut to 16 bits, which is why the calls check their sizes against 0xFFFF before
+  // building.
+  return static_cast<uint16_t>(length);
+}
+
+// Writes the two header fields that the control input and the control output share.
+void WriteHeader(uint8_t* ctrl, uint16_t allocated, uint32_t signature) {
+  Store<uint16_t>(ctrl + BAPI_OFS_ALLOC, allocated);
+  Store<uint32_t>(ctrl + BAPI_OFS_SIGNATURE, signature);
+}
+
+// Lays out the control input: header, service code and the parameter area as the row asks.
+void WriteCtrlIn(uint8_t* ctrl, const BapiService& service, uint16_t allocated, uint32_t code, uint16_t param) {
+  WriteHeader(ctrl, allocated, service.signature);
+  Store<uint32_t>(ctrl + BAPI_OFS_SERVICE_CODE, code);
+  if (service.param == Param::kWord) Store<uint16_t>(ctrl + BAPI_OFS_PARAM, param);
+  // Writes exactly four bytes with no terminator.
+  if (service.param == Param::kPcId) std::memcpy(ctrl + BAPI_OFS_PARAM, "PcId", 4);
+}
+
+// Traces one buffer of the record under its field name. Only the low 32 bits of the address are
+// printed, and %4.4x pads them to at least four hex digits.
+void TraceOneBuffer(const char* name, const char* field, uint64_t address, uint32_t length) {
+  g_trc.Out(TRC_VERBOSE, "[%s] - %s: 0x%4.4x, Length: %ld\n", name, field, static_cast<unsigned>(address),
+            static_cast<long>(length));
+}
 
 // Clears a buffer as its fill asks; a length word needs room for itself.
 void Fill(uint8_t* p, uint32_t size, DataFill fill) {
@@ -115,8 +160,8 @@
   m_pOut = static_cast<uint8_t*>(std::calloc(1, BAPI_CTRL_SIZE));
   // The record takes the pointers before the null check. Whichever allocation succeeded is then
   // still released by the destructor through DRV_Free_Ctrl.
-  m_rec.pCtrlIn = reinterpret_cast<uintptr_t>(m_pIn);
-  m_rec.pCtrlOut = reinterpret_cast<uintptr_t>(m_pOut);
+  m_rec.pCtrlIn = ToAddress(m_pIn);
+  m_rec.pCtrlOut = ToAddress(m_pOut);
   if (!m_pIn || !m_pOut) {
     g_trc.Out(TRC_ERROR, "[%s] - out of memory for the control buffers\n", m_service.name);
     return false;
@@ -128,32 +173,19 @@
   if (!PrepareData(m_service.dataIn, m_ulInSize, m_pCallerIn, m_pOwnIn, in, inSize) ||
       !PrepareData(m_service.dataOut, m_ulOutSize, m_pCallerOut, m_pOwnOut, out, outSize))
     return false;
-  m_rec.pDataIn = reinterpret_cast<uintptr_t>(in);
+  m_rec.pDataIn = ToAddress(in);
   m_rec.ulDataInLength = inSize;
-  m_rec.pDataOut = reinterpret_cast<uintptr_t>(out);
+  m_rec.pDataOut = ToAddress(out);
   m_rec.ulDataOutLength = outSize;
   m_rec.ulCtrlInLength = BAPI_CTRL_SIZE;
   m_rec.ulCtrlOutLength = BAPI_CTRL_SIZE;
   m_rec.ulUseMap = m_service.useMap;
 
-  // Example: SetBootOrder with three pairs has a 12-byte data input, so usAllocatedLength is 1024
-  // + 12 = 1036.
-  uint32_t allocIn = m_service.allocIn;
-  if (m_service.allocInPlus == AllocPlus::kDataIn) allocIn += m_rec.ulDataInLength;
-  if (m_service.allocInPlus == AllocPlus::kDataOut) allocIn += m_rec.ulDataOutLength;
-  // The sum is cut to 16 bits, which is why the calls check their sizes against 0xFFFF before
-  // building.
-  Store<uint16_t>(m_pIn + BAPI_OFS_ALLOC, static_cast<uint16_t>(allocIn));
-  Store<uint32_t>(m_pIn + BAPI_OFS_SIGNATURE, m_service.signature);
-  Store<uint32_t>(m_pIn + BAPI_OFS_SERVICE_CODE, m_ulCode);
-  if (m_service.param == Param::kWord) Store<uint16_t>(m_pIn + BAPI_OFS_PARAM, m_usParam);
-  // Writes exactly four bytes with no terminator, overwriting the parameter area.
-  if (m_service.param == Param::kPcId) std::memcpy(m_pIn + BAPI_OFS_PARAM, "PcId", 4);
-
+  // The allocated length is taken from the record, so the data lengths above come first.
+  WriteCtrlIn(m_pIn, m_service, AllocatedLengthIn(m_service, m_rec), m_ulCode, m_usParam);
   // The control output gets its own allocated length and the expected signature before the driver
   // sees it.
-  Store<uint16_t>(m_pOut + BAPI_OFS_ALLOC, m_service.allocOut);
-  Store<uint32_t>(m_pOut + BAPI_OFS_SIGNATURE, m_service.signature);
+  WriteHeader(m_pOut, m_service.allocOut, m_service.signature);
   return true;
 }
 
@@ -182,19 +214,10 @@
 void CBapiRequest::TraceBuffers(bool dataIn, bool dataOut) const {
   if (!g_trc.IsEnabled()) return;
   const char* name = m_service.name;
-  // Only the low 32 bits of each address are printed, and %4.4x pads them to at least four hex
-  // digits.
-  auto low = [](uint64_t p) { return static_cast<unsigned>(p); };
-  g_trc.Out(TRC_VERBOSE, "[%s] - pCtrlIn: 0x%4.4x, Length: %ld\n", name, low(m_rec.pCtrlIn),
-            static_cast<long>(m_rec.ulCtrlInLength));
-  g_trc.Out(TRC_VERBOSE, "[%s] - pCtrlOut: 0x%4.4x, Length: %ld\n", name, low(m_rec.pCtrlOut),
-            static_cast<long>(m_rec.ulCtrlOutLength));
-  if (dataIn)
-    g_trc.Out(TRC_VERBOSE, "[%s] - pDataIn: 0x%4.4x, Length: %ld\n", name, low(m_rec.pDataIn),
-              static_cast<long>(m_rec.ulDataInLength));
-  if (dataOut)
-    g_trc.Out(TRC_VERBOSE, "[%s] - pDataOut: 0x%4.4x, Length: %ld\n", name, low(m_rec.pDataOut),
-              static_cast<long>(m_rec.ulDataOutLength));
+  TraceOneBuffer(name, "pCtrlIn", m_rec.pCtrlIn, m_rec.ulCtrlInLength);
+  TraceOneBuffer(name, "pCtrlOut", m_rec.pCtrlOut, m_rec.ulCtrlOutLength);
+  if (dataIn) TraceOneBuffer(name, "pDataIn", m_rec.pDataIn, m_rec.ulDataInLength);
+  if (dataOut) TraceOneBuffer(name, "pDataOut", m_rec.pDataOut, m_rec.ulDataOutLength);
   g_trc.Out(TRC_VERBOSE, "[%s] - ulUseMap: %d\n", name, static_cast<int>(m_rec.ulUseMap));
 }
 
